The wait tests that block on a second thread are weaker than they look. If an assertion fails while that wait is still asleep, the helper's destructor joins a thread that may never return, so the run hangs instead of reporting the failure. The event and thread cases may also signal before the wait has begun, so they can pass without waking anything. The checks that a wait is still asleep look once, too early to catch a premature return. Please make these cases exercise a sleeping wait, catch early returns, and end after a failed assertion as long as setting an event still wakes a wait.

The weakness starts in `BackgroundWait`. Its destructor only calls `thread.join()`, and its comment hands the duty of ending the wait to the test. That works on the success path. It fails when an `ASSERT_TRUE` is false, because the assertion returns from the test body, the destructor runs, and nobody is left to signal a handle or advance the clock.

Take the case that waits on `{event, worker}` with `INFINITE` and then opens the gate. Suppose the end of a thread no longer wakes a sleeping waiter. `waitUntil` gives up after its default 10 seconds, the assertion fails, and the join then blocks forever. The failure is recorded, but the program never reaches its end, and a runner would probably report only a time-out.

The helper therefore needs its own way to end the wait. I give it a manual-reset `release` event, append it to the handle list, and set it in the destructor before the join. In the example above the list has two handles of the test's own, so `release` sits at index 2, and setting it makes the abandoned wait return and the join complete. Because `release` comes last, the indexes that the tests expect, 0 and 1, keep their meaning.

This only works for a wait on any one object. With a wait for all, the extra event would have to be set before the wait could succeed, which would change what is being tested. The four background waits in these cases pass `FALSE`, so I drop the `all` parameter instead of keeping an option that the helper can no longer honour. A time-out on the join is no alternative, since `std::thread` has no timed join, and detaching would leave a thread writing to a destroyed object.

There is a limit to this. `release` relies on `SetEvent` waking a sleeper, so a library in which that very step is broken would still hang. I accept that, because the other failures, such as a lost thread end, a time-out that never expires or a timer that never fires, are all covered by it.

The second problem is a race. Both blocks that use `worker` signal immediately after constructing the `BackgroundWait`. If the new thread is scheduled late, `event` is already set when it calls `WaitForMultipleObjects`, and the call returns 0 from its first look at the objects. The test passes even if waking a sleeping waiter does not work at all. The time-out and timer cases avoid this by checking `ManualClock::waitCount()` first, and the other two should do the same.

That count covers waits measured on the clock, and an `INFINITE` wait on an event and a thread may not be one of them. I could give those waits a finite time-out, but then they would no longer check `INFINITE`. The timer case already shows that an `INFINITE` wait with a running timer in its list is counted. So I add a timer named `later`, due an hour ahead, as the third handle. One hour is 36'000'000'000 ticks of 100 ns, and this test only moves its clock by 2000 ms, so `later` never fires.

The worker's own wait on the gate could confuse the count, because it might register at any moment. I give it a time-out of 60'000 ms and wait until it is on the clock before any background wait starts. The clock stands still until the gate has opened, so that time-out cannot expire, and the worker still returns 7 only for `WAIT_OBJECT_0`. The cost is that the worker no longer uses `INFINITE`, but the two waits under test still do.

The helper can then record `waitCount()` before its thread starts, and `waitAsleep()` polls until the count exceeds that value. In the event block the count is 1 from the worker and has to reach 2 before `SetEvent(event)` is called. In the time-out block the worker has ended, so the count goes from 0 to 1, which matches the present condition of more than 0. The recorded value and `release` have to be initialised before `thread`, so `thread` stays the last member.

The third problem is in `EXPECT_FALSE(wait.done)`, which reads the flag once, right after the clock moves. Suppose the 2000 ms wait wrongly ends at 1990 ms. After `advanceMs(1999)` the background thread has been notified but has probably not yet run, so `done` is still false and the check passes. The next millisecond is added, `done` becomes true, the result is `WAIT_TIMEOUT`, and the whole case passes despite the error.

Polling `done` for 20 ms of real time gives the thread a chance to report such an early return, and the expectation then fails. A correct wait cannot fail this check, because the manual clock does not move meanwhile and the wait still has 1 ms to go. The timer case gets the same treatment after its 9 ms step. On a very busy machine an early return could still be missed, but no false failure can result. The cost is about 40 ms per run, and the comment saying that nothing real passes has to be corrected. The explicit duration also justifies including `<chrono>` directly.

I leave the final assertions alone: index 0 for the event, index 1 for the thread and for the timer, `WAIT_TIMEOUT` after 1999 plus 1 ms, and exit code 7. If an assertion fails before the gate opens, the worker stays behind on its own wait. That should not hang the program, since the library joins leftover threads for a limited time when it unloads and detaches one that is still running. To confirm the helper, it is worth breaking one expected wake-up temporarily and checking that the test fails and the program still ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "compat/src/VirtualDevices.h"
@@ -32,23 +33,35 @@
   return due;
 }
 
-// A wait on another thread; its result once it returned.
+// A wait for any one of the handles on another thread; its result once it returned.
 struct BackgroundWait {
   // The handle list is copied into the thread, so the temporary list passed by a caller may go
-  // away at once.
-  BackgroundWait(std::vector<HANDLE> handles, BOOL all, DWORD ms)
-      : thread([this, handles, all, ms] {
+  // away at once. The release event goes last, so the caller's handles keep their indexes.
+  BackgroundWait(std::vector<HANDLE> handles, DWORD ms)
+      : thread([this, handles, ms]() mutable {
+          handles.push_back(release);
           // Stored before done, so whoever sees done set reads the final result.
-          result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), all, ms);
+          result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, ms);
           done = true;
         }) {}
-  // Blocks until the wait has returned. A test must therefore make the wait end before the object
-  // leaves its scope.
-  ~BackgroundWait() { thread.join(); }
+  // Ends a wait that is still asleep, so that a failed assertion leaves the test instead of
+  // hanging in the join.
+  ~BackgroundWait() {
+    SetEvent(release);
+    thread.join();
+    CloseHandle(release);
+  }
+  // Blocks until this wait is on the manual clock; false when it never got there. The wait needs
+  // a time-out or a running timer in its list, and no other wait may begin meanwhile.
+  bool waitAsleep() const {
+    return waitUntil([this] { return KZPLAT::ManualClock::waitCount() > clockWaitsBefore; });
+  }
   std::atomic<DWORD> result{0xDEADu};
   std::atomic<bool> done{false};
-  // Declared last because members are initialised in this order: the thread writes result and
-  // done, which must exist before it starts.
+  const HANDLE release = newEvent(true, false);
+  const size_t clockWaitsBefore = KZPLAT::ManualClock::waitCount();
+  // Declared last because members are initialised in this order: the thread uses the members
+  // above, which must exist before it starts.
   std::thread thread;
 };
 
@@ -136,12 +149,23 @@
   // The worker stays blocked until the gate opens and returns 7 only if its wait succeeded, so the
   // exit code checked at the end also proves how it was woken.
   HANDLE worker = CreateThread(
-      nullptr, 0, [](LPVOID gate) -> DWORD { return WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0 ? 7 : 1; },
+      nullptr, 0, [](LPVOID gate) -> DWORD { return WaitForSingleObject(gate, 60'000) == WAIT_OBJECT_0 ? 7 : 1; },
       gate, 0, nullptr);
   ASSERT_NE(worker, nullptr);
-
-  {
-    BackgroundWait wait({event, worker}, FALSE, INFINITE);
+  // The worker's time-out puts its wait on the clock, which stands still until the gate has opened.
+  // Once it is counted there, the next wait to be counted is the background one.
+  ASSERT_TRUE(waitUntil([] { return KZPLAT::ManualClock::waitCount() > 0; }));
+
+  // Due in an hour, so it never fires here. A running timer in the list puts even an INFINITE wait
+  // on the clock, which shows when that wait is asleep.
+  HANDLE later = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  ASSERT_NE(later, nullptr);
+  LARGE_INTEGER due = relative100ns(36'000'000'000);
+  ASSERT_TRUE(SetWaitableTimer(later, &due, 0, nullptr, nullptr, FALSE));
+
+  {
+    BackgroundWait wait({event, worker, later}, INFINITE);
+    ASSERT_TRUE(wait.waitAsleep());
     // The worker is still held by the gate, so only the event can end this wait. The wait also
     // consumes the event, so the next block can be woken by the thread alone.
     SetEvent(event);
@@ -149,19 +173,21 @@
     EXPECT_EQ(wait.result, WAIT_OBJECT_0);
   }
   {
-    BackgroundWait wait({event, worker}, FALSE, INFINITE);
+    BackgroundWait wait({event, worker, later}, INFINITE);
+    ASSERT_TRUE(wait.waitAsleep());
     SetEvent(gate);  // the thread ends, and its handle is signalled
     ASSERT_TRUE(waitUntil([&] { return wait.done.load(); }));
     EXPECT_EQ(wait.result, WAIT_OBJECT_0 + 1);
   }
   {
-    // A time-out runs on the platform clock: nothing real passes here.
-    BackgroundWait wait({event}, FALSE, 2000);
+    // A time-out runs on the platform clock: the 2000 ms do not pass for real.
+    BackgroundWait wait({event}, 2000);
     // The wait must be on the clock before it is advanced; otherwise its 2000 ms would start late
     // and 1999 + 1 would not end it.
-    ASSERT_TRUE(waitUntil([] { return KZPLAT::ManualClock::waitCount() > 0; }));
+    ASSERT_TRUE(wait.waitAsleep());
     clock.advanceMs(1999);
-    EXPECT_FALSE(wait.done);
+    // A little real time, so that a wait which ended too early gets to say so.
+    EXPECT_FALSE(waitUntil([&] { return wait.done.load(); }, std::chrono::milliseconds(20)));
     clock.advanceMs(1);
     ASSERT_TRUE(waitUntil([&] { return wait.done.load(); }));
     EXPECT_EQ(wait.result, WAIT_TIMEOUT);
@@ -172,6 +198,7 @@
   CloseHandle(worker);
   CloseHandle(event);
   CloseHandle(gate);
+  CloseHandle(later);
 }
 
 TEST_F(WaitTest, TimersFireOnThePlatformClock) {
@@ -206,12 +233,12 @@
   // A sleeping waiter wakes when the clock reaches the due time.
   {
     HANDLE event = newEvent(false, false);
-    BackgroundWait wait({event, timer}, FALSE, INFINITE);
-    ASSERT_TRUE(waitUntil([] { return KZPLAT::ManualClock::waitCount() > 0; }));
+    BackgroundWait wait({event, timer}, INFINITE);
+    ASSERT_TRUE(wait.waitAsleep());
     // The firing at 40 ms was consumed above and the next falls at 50, so 9 ms leave the waiter
-    // asleep and one more wakes it.
+    // asleep and one more wakes it. The check takes a little real time to notice an early return.
     clock.advanceMs(9);
-    EXPECT_FALSE(wait.done);
+    EXPECT_FALSE(waitUntil([&] { return wait.done.load(); }, std::chrono::milliseconds(20)));
     clock.advanceMs(1);
     ASSERT_TRUE(waitUntil([&] { return wait.done.load(); }));
     EXPECT_EQ(wait.result, WAIT_OBJECT_0 + 1);
